On Windows, revealing a file or folder fails outright when the shell refuses to open the parent folder with the item selected. The user gets only a system message and no window, although that folder could often still be opened. In that case, please open the containing folder without a selection and report success. If that does not work either, the error should stay as it is today.

revealInFileManager makes one attempt: it passes the item's ID list to SHOpenFolderAndSelectItems with no child items, so the shell opens the parent folder and selects the item. Any failing HRESULT in shown immediately becomes a platform error built from systemMessage. That treats the selection as essential, while the user mostly wants to get to the folder. Opening a folder is a simpler request than opening it and selecting something in it, so it can succeed where the first call does not, and it is worth trying before giving up.

The fallback can work from the ID list that is already there. ILRemoveLastID cuts the last element off the list in place, and what remains names the containing folder. I prefer this to taking the parent of the path text and passing it to ShellExecuteW, because a textual name has to be parsed again, and a folder called tools may sit next to a tools.exe. ShellExecuteExW accepts the list directly through SEE_MASK_IDLIST, so there is no name to resolve. I also set SEE_MASK_NOASYNC, since the worker thread pumps no messages and ends soon after the call, and SEE_MASK_FLAG_NO_UI, since the failure is reported through the callback and a message box from the shell would duplicate it.

Shortening the list changes the object that item owns. That is safe here, because the list is not used again after the fallback, and ILFree releases the same allocation whatever its content. An empty list, which stands for the desktop at the root of the shell namespace, has no parent. ILRemoveLastID returns FALSE for it, and the fallback must then count as failed instead of opening something unrelated. For a drive root, the remaining list should name the shell folder that contains the drives, which is the same folder the selecting call aims for.

Take C:\work\report.txt with SHOpenFolderAndSelectItems returning E_FAIL, 0x80004005. Today the result is a platform error whose message ends in the code 2147500037, and no folder opens. With the fallback, C:\work opens with nothing selected and the result is Unit. If ShellExecuteExW also fails, the result is still the platform error made from 0x80004005. I keep the first code on purpose: it concerns the item that was asked for, and callers then get the same error as now. When shown is S_OK, the fallback does not run at all.

The callback in services.cpp takes a Result<Unit>, so its type does not change; it only sees success in some cases that were errors before. An automated test cannot easily force the selecting call to fail without a seam around the shell, so the fallback probably needs a manual check on a machine. That check should pin down three things: a normal reveal still selects the item, a failed selection followed by an opened folder answers with success, and a double failure reports the HRESULT of the selection.

@@ -51,6 +51,23 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 
+// Opens the folder that holds the item named by `list`, with nothing selected; false when the
+// shell refuses. The list is shortened in place, so afterwards it names the folder.
+bool openContainingFolder(ITEMIDLIST* list) {
+  // Fails for the desktop, the root of the shell's namespace, which no folder holds.
+  if (!ILRemoveLastID(list)) return false;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The folder is given as a list, so no name has to be resolved. The calling thread pumps no
+  // messages and ends soon, so the shell must finish before returning; a failure is for the
+  // caller to report, not for a message box.
+  request.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpIDList = list;
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
+
 }  // namespace
 
 void recordOpenedUrlsTo(std::filesystem::path file) { recordFile() = std::move(file); }
@@ -94,7 +111,9 @@
         // With no child items given, the list names the item itself: its parent folder opens with
         // the item selected.
         const HRESULT shown = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
-        if (FAILED(shown))
+        // Without a selection the folder is still of use. When it does not open either, the answer
+        // carries the first failure, which is about the item that was asked for.
+        if (FAILED(shown) && !openContainingFolder(item.get()))
           return makeError(ErrorKind::platform, win::systemMessage(static_cast<DWORD>(shown)));
         return Unit{};
       },
